Every present redraws the whole window. WindowPresented is told which rectangle changed, but the SDL backend ignores it, so a blinking caret in a large window converts all of its pixels and sends them to the window system. Size changes and exposures also redraw everything at once for each event, even when several arrive together. Please convert and send just the parts that were presented, and draw a window's accumulated changes together once the waiting events are handled. Windows that are newly shown, resized or exposed must still be drawn completely, and no presented area may be lost.

WindowPresented receives a BRect and never reads it. It puts the token into fPresentPending, and if the token is new there it queues a task that calls Show(token). Show fetches the window's pixels, converts the whole overlap of those pixels and the SDL surface with SDL_ConvertPixels, and then calls SDL_UpdateWindowSurface, which sends the entire surface. The cost of a present therefore depends on the size of the window and not on what changed.

The information needed to do better is already there. The server calls WindowPresented with a rectangle built from left, top, right and bottom, so it has worked out which part is new. Coalescing is where the rectangle gets lost: a set of tokens can say that a window needs drawing, but not where. The first thing I need is a pending record that keeps areas, so fPresentPending becomes a map from token to a small Damage object.

Take an 800 x 600 window and a present of BRect(100, 40, 101, 55), about the size of a text caret. Today Show converts 800 times 600, that is 480000 pixels, and updates the full surface. With the damage kept, the part is 2 pixels wide and 16 high because the platform's edges are inclusive, so 32 pixels are converted. They start at index 40 * 800 + 100 = 32100 in the server's pixels, and SDL_UpdateWindowSurfaceRects gets that single rectangle.

The simplest alternative is one bounding rectangle per window. That is poor when a caret blinks in one corner and a status field changes in the opposite one, because the union is then nearly the whole window. A list without a limit has the opposite problem: a program that presents hundreds of small pieces before the display thread wakes would pay for bookkeeping and for many small updates. I settle on at most eight rectangles, merging where merging is cheap.

The merge rule is the number of pixels that a union covers beyond its two parts. BRect(0, 0, 9, 9) and BRect(10, 0, 19, 9) have 100 pixels each, and their union has 200, so the waste is 0 and they become one rectangle. BRect(0, 0, 9, 9) and BRect(790, 590, 799, 599) have a union of 480000 pixels, so they stay apart. A contained or heavily overlapping rectangle gives a negative waste and is absorbed. When a ninth rectangle would remain, the pair with the least waste is joined, so the limit costs extra pixels but never loses an area.

BRect already has union, intersection and validity, and its inclusive convention matches the presented rectangle, so Damage stores BRects instead of a new edge type. It also keeps SDL out of WindowPresented, which other threads call. Fractional edges are rounded outwards with floorf and ceilf, so a partly covered pixel is included. The areas are computed in double, because a float cannot represent every pixel count of a very large window exactly. An invalid rectangle covers nothing and is ignored.

The second cost is when drawing happens. The SIZE_CHANGED and EXPOSED cases call Show immediately, so several of those events in one batch each fetch and send a complete window, although the last copy alone would do. I therefore make these cases mark the whole window as damaged, and Apply does the same when a window becomes shown. Drawing then happens in one place for all windows.

That place has to be inside HandleEvents, not between HandleEvents and Wait. The comment above HandleEvents explains that SDL's own calls can fill Xlib's queue, and that a sleep on the connection would not see those events. Drawing is such a call. So each pass pumps, handles what is in SDL's queue, and draws, and unless the backend is stopping or abandoned, the loop returns only when a pass has neither handled an event nor drawn anything. DrawDamage reports whether it really drew, which keeps the loop finite: successful drawing clears the damage, and a failed attempt does not count as progress.

The order also protects partial drawing during a resize. SDL replaces the window surface after a size change, and a partial update onto a fresh surface would leave the rest without content. Since the waiting events are handled before the drawing, a SIZE_CHANGED event turns the damage into the whole window first. As a second safeguard, Draw remembers the surface and the pixel dimensions it last drew, and falls back to the whole window if any of them differ. This also covers a window whose first drawing attempt failed.

A complete redraw still goes through SDL_UpdateWindowSurface and not through a rectangle of the copied size. The two differ when the surface is larger than the server's pixels, because the present code also sends the border that the copy does not reach. For partial damage each rectangle is intersected with the copied area first, so neither the source index nor the destination address can leave its buffer. The destination offset uses the surface's pitch and BytesPerPixel, since the surface's format need not be 32 bits wide.

If CopyPixels fails or SDL gives no surface, the damage stays with the window and the next pass of the event loop tries again. Clearing it would now be wrong: today any later present repaints everything and so repairs a failure, whereas a later partial present would not. Damage that lies completely outside the copied area is cleared, because there is nothing to draw for it.

Locking stays as simple as it is. WindowPresented merges into fPresentPending under fQueueLock and queues one task per token while an entry exists. The task moves the entry out under the same lock and then adds it to the window's own damage on the display thread. A present that arrives after the entry has been removed creates a new one and queues another task. If the window has gone in the meantime, the lookup in fWindows fails and the damage is dropped.

Two limits are worth stating. CopyPixels still hands over all of the window's pixels, because that is the server's interface, so the saving is in the conversion and in what is sent to the window system. Also, a present handled in the same turn as a stop request is no longer drawn, because HandleEvents returns first when fStopping is set; that is probably harmless, as the windows are about to close.

A test should pin down that two distant presents before one drawing both reach the screen, and that a pixel outside every presented rectangle is not sent again. It should also present more than eight scattered rectangles and check that each one appears. For the complete redraws, it should resize a window and present a small part straight afterwards, then check the far corner as well. Fractional edges and rectangles that extend past the window deserve a case each, since the rounding and the clipping decide them.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <future>
 #include <map>
-#include <set>
 #include <thread>
 
 #include <poll.h>
@@ -109,9 +108,114 @@
     bool fRetried = false;
 };
 
+// The part of a window that the screen does not show as the server has it: a
+// few rectangles, or the whole window. The rectangles are in window
+// coordinates and have whole-number, inclusive edges.
+class Damage
+{
+public:
+    void AddWhole()
+    {
+        fWhole = true;
+        fRects.clear();
+    }
+
+    void Add(BRect rect)
+    {
+        if (fWhole || !rect.IsValid())
+            return;
+        rect = BRect(floorf(rect.left), floorf(rect.top), ceilf(rect.right), ceilf(rect.bottom));
+        for (size_t i = 0; i < fRects.size();) {
+            if (Waste(fRects[i], rect) > 0) {
+                i++;
+                continue;
+            }
+            // The larger rectangle may now take in some that were passed over.
+            rect = rect | fRects[i];
+            fRects.erase(fRects.begin() + i);
+            i = 0;
+        }
+        fRects.push_back(rect);
+        if (fRects.size() > kMaxRects)
+            JoinClosest();
+    }
+
+    void Add(const Damage& other)
+    {
+        if (other.fWhole) {
+            AddWhole();
+            return;
+        }
+        for (const BRect& rect : other.fRects)
+            Add(rect);
+    }
+
+    void Clear()
+    {
+        fWhole = false;
+        fRects.clear();
+    }
+
+    bool IsEmpty() const { return !fWhole && fRects.empty(); }
+    bool IsWhole() const { return fWhole; }
+
+    // The damaged rectangles, cut to `bounds`.
+    std::vector<BRect> Within(BRect bounds) const
+    {
+        if (fWhole)
+            return {bounds};
+        std::vector<BRect> parts;
+        for (const BRect& rect : fRects) {
+            BRect part = rect & bounds;
+            if (part.IsValid())
+                parts.push_back(part);
+        }
+        return parts;
+    }
+
+private:
+    // Beyond this many, drawing a few pixels too many is the lesser cost.
+    static constexpr size_t kMaxRects = 8;
+
+    static double Pixels(BRect rect)
+    {
+        return ((double)rect.Width() + 1) * ((double)rect.Height() + 1);
+    }
+
+    // How many more pixels the union of two rectangles has than they have
+    // themselves; not above 0 when nothing is lost by joining them.
+    static double Waste(BRect a, BRect b) { return Pixels(a | b) - Pixels(a) - Pixels(b); }
+
+    void JoinClosest()
+    {
+        size_t first = 0;
+        size_t second = 1;
+        for (size_t i = 0; i < fRects.size(); i++) {
+            for (size_t j = i + 1; j < fRects.size(); j++) {
+                if (Waste(fRects[i], fRects[j]) < Waste(fRects[first], fRects[second])) {
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        BRect joined = fRects[first] | fRects[second];
+        fRects.erase(fRects.begin() + second);
+        fRects.erase(fRects.begin() + first);
+        Add(joined);
+    }
+
+    bool fWhole = false;
+    std::vector<BRect> fRects;
+};
+
 struct SdlWindow {
     SDL_Window* window = nullptr;
     WindowModel model;
+    Damage damage;
+    // What the last drawing went onto, and the size of the server's pixels then.
+    SDL_Surface* drawnSurface = nullptr;
+    int32 drawnWidth = 0;
+    int32 drawnHeight = 0;
     Expected moves;
     Expected sizes;
     Expected minimizes;  // 1 minimised, 0 restored
@@ -183,7 +287,8 @@
     void Destroy(int32 token);
     void Apply(int32 token, const WindowModel& now);
     void ApplyLimits(SdlWindow& window);
-    void Show(int32 token);
+    bool DrawDamage();
+    bool Draw(int32 token, SdlWindow& window);
     void HandleEvent(const SDL_Event& event);
     void HandleWindowEvent(const SDL_WindowEvent& event);
     void HandleKey(const SDL_KeyboardEvent& event);
@@ -198,7 +303,8 @@
 
     std::mutex fQueueLock;
     std::deque<std::function<void()>> fQueue;
-    std::set<int32> fPresentPending;
+    // What was presented since the display thread last looked, by window.
+    std::map<int32, Damage> fPresentPending;
     bool fStopping = false;
     bool fFinished = false;
     std::condition_variable fFinishedCondition;
@@ -322,9 +428,10 @@
     }
 }
 
-// Handles what the window system has sent, until nothing is left: neither in
-// SDL's queue nor in Xlib's, which SDL's own calls may have filled meanwhile,
-// and which a sleep on the connection would not see.
+// Handles what the window system has sent, and then draws what is damaged,
+// until nothing is left: neither in SDL's queue nor in Xlib's, which SDL's own
+// calls may have filled meanwhile, and which a sleep on the connection would
+// not see. Drawing makes such calls too, so another look follows it.
 void SdlBackend::HandleEvents()
 {
     for (;;) {
@@ -337,7 +444,11 @@
             if (event.type != fWakeEvent)
                 HandleEvent(event);
         }
-        if (!handled || fStopping || fAbandoned)
+        if (fStopping || fAbandoned)
+            return;
+        // After the events: they may have damaged a window as a whole.
+        bool drawn = DrawDamage();
+        if (!handled && !drawn)
             return;
     }
 }
@@ -420,15 +531,22 @@
 {
     {
         std::lock_guard<std::mutex> guard(fQueueLock);
-        if (!fPresentPending.insert(token).second)
+        auto [pending, added] = fPresentPending.try_emplace(token);
+        pending->second.Add(rect);
+        // Otherwise the request queued for the earlier ones takes this one along.
+        if (!added)
             return;
     }
     Queue([this, token] {
+        Damage presented;
         {
             std::lock_guard<std::mutex> guard(fQueueLock);
+            presented = std::move(fPresentPending[token]);
             fPresentPending.erase(token);
         }
-        Show(token);
+        auto found = fWindows.find(token);
+        if (found != fWindows.end())
+            found->second.damage.Add(presented);
     });
 }
 
@@ -631,7 +749,7 @@
         // now that SDL knows the frame's borders it can place the content.
         window.moves.Request(x, y);
         SDL_SetWindowPosition(window.window, x, y);
-        Show(token);
+        window.damage.AddWhole();
     }
     if (now.minimized && (!before.minimized || !before.shown)) {
         window.minimizes.Request(1, 0);
@@ -650,33 +768,76 @@
     }
 }
 
-// Copies the window's pixels from the server onto the SDL window.
-void SdlBackend::Show(int32 token)
-{
-    if (fAbandoned)
-        return;
-    auto found = fWindows.find(token);
-    if (found == fWindows.end() || found->second.window == nullptr)
-        return;
+// Draws every window that has damage. False when nothing could be drawn.
+bool SdlBackend::DrawDamage()
+{
+    bool drawn = false;
+    for (auto& [token, window] : fWindows) {
+        if (fAbandoned)
+            break;
+        if (window.window == nullptr || window.damage.IsEmpty())
+            continue;
+        if (Draw(token, window))
+            drawn = true;
+    }
+    return drawn;
+}
+
+// Copies the damaged part of the window's pixels from the server onto the SDL
+// window. False when that was not possible, in which case the damage stays for
+// the next time, or when none of the damage lies inside the window.
+bool SdlBackend::Draw(int32 token, SdlWindow& window)
+{
     std::vector<uint32> pixels;
     int32 width = 0;
     int32 height = 0;
     if (!fServer.CopyPixels(token, &pixels, &width, &height))
-        return;
-    SDL_Surface* surface = SDL_GetWindowSurface(found->second.window);
+        return false;
+    SDL_Surface* surface = SDL_GetWindowSurface(window.window);
     if (surface == nullptr)
-        return;
+        return false;
     int copyWidth = std::min<int>(width, surface->w);
     int copyHeight = std::min<int>(height, surface->h);
     if (copyWidth <= 0 || copyHeight <= 0)
-        return;
+        return false;
+    // A new surface holds nothing of the window yet, and pixels of another size
+    // may differ anywhere.
+    if (surface != window.drawnSurface || width != window.drawnWidth ||
+        height != window.drawnHeight)
+        window.damage.AddWhole();
+
+    std::vector<SDL_Rect> parts;
+    for (const BRect& rect : window.damage.Within(BRect(0, 0, copyWidth - 1, copyHeight - 1))) {
+        parts.push_back({(int)rect.left, (int)rect.top, (int)rect.Width() + 1,
+                         (int)rect.Height() + 1});
+    }
+    if (parts.empty()) {
+        window.damage.Clear();
+        return false;
+    }
+
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
-    SDL_ConvertPixels(copyWidth, copyHeight, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    for (const SDL_Rect& part : parts) {
+        const uint32* from = pixels.data() + (size_t)part.y * width + part.x;
+        Uint8* to = static_cast<Uint8*>(surface->pixels) + (size_t)part.y * surface->pitch +
+                    (size_t)part.x * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_ARGB8888, from, width * 4,
+                          surface->format->format, to, surface->pitch);
+    }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(found->second.window);
+
+    // The whole surface may be larger than the pixels that were copied.
+    if (window.damage.IsWhole())
+        SDL_UpdateWindowSurface(window.window);
+    else
+        SDL_UpdateWindowSurfaceRects(window.window, parts.data(), (int)parts.size());
+    window.damage.Clear();
+    window.drawnSurface = surface;
+    window.drawnWidth = width;
+    window.drawnHeight = height;
+    return true;
 }
 
 int32 SdlBackend::TokenFor(Uint32 windowID) const
@@ -723,7 +884,7 @@
             window.model.frame.bottom = window.model.frame.top + event.data2 - 1;
             fServer.UserResized(token, event.data1 - 1, event.data2 - 1);
         }
-        Show(token);
+        window.damage.AddWhole();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_RESTORED: {
@@ -744,7 +905,7 @@
         fServer.UserActivated(token, false);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        Show(token);
+        window.damage.AddWhole();
         break;
     default:
         break;
